When an object resource is strictly set with a member it has no field for, the error only says the field was not found, so a simple misspelling is hard to spot. The message should also suggest the field that was most likely meant, in its declared spelling, if one is close.

In a strict or append write, setObject looks up each member of the supplied map with getField. If there is no such child, it fails with a message that ends in "field %s not found". A lenient write skips the unknown member before that point. The message gives the wrong name and the resource's namespace, but not the names that would have worked, although fields_ holds them right there. Someone who mistypes one member of a large object has to go back to the schema to find the right one.

The program already has NearestName and DidYouMean for this purpose, so I use them and write no distance rule of my own. NearestName accepts a name within two edits, ignoring ASCII case, or one that starts with the other, and gives empty text when nothing is close. I compare cleaned names, because the keys of fields_ are in the form where "_" has become ".". Without that, a difference in delimiter would use up part of the two edits. The cleaned form may not be what the author declared, so I look the nearest name up again with getField and print that child's key_, which should hold the declared spelling.

Take a resource "db" with the fields "host" and "port", set with a member "hots". The message now ends in "field hots not found". With the suggestion it ends in "field hots not found (did you mean 'host'?)", since two replaced bytes turn one name into the other. For a member "colour_scheme" on the same resource no field is close, so the hint is empty text and the message stays exactly as it is now.

The failure happens at the same member as before, so whatever was stored earlier in the loop stays stored. A suggestion can name a field that the same value also supplies, which still helps to explain a stray extra member. Tests should pin down the close and the distant case, a misspelt name containing "_" whose suggestion keeps the underscore, and a lenient write that still skips the unknown member. Any existing check that compares this message in full with a near-miss name would need a look, though the present wording stays intact in front of the suggestion.

@@ -31,6 +31,15 @@
                   "the resource namespace '%s' has a conflict/collision with existing resource namespace '%s', "
                   "cannot initialize it",
                   ns, existing);
+}
+
+// The cleaned name of the field that a misspelt member most likely meant; empty when none is
+// close. Both sides are compared cleaned, so "_" and "." do not count as a difference.
+std::string nearestField(const std::map<std::string, std::shared_ptr<Node>>& fields, std::string_view member) {
+    std::vector<std::string_view> known;
+    known.reserve(fields.size());
+    for (const auto& [name, field] : fields) known.push_back(name);
+    return NearestName(CleanNamespace(member), known);
 }
 
 void appendAll(ExpandedResources& into, ExpandedResources&& from) {
@@ -438,10 +447,13 @@
         Node* child = getField(key);
         if (child == nullptr) {
             if (mode == SetMode::Lenient) continue;
+            // The suggestion shows the field as it was declared, not in its cleaned form.
+            const Node* meant = getField(nearestField(fields_, key));
+            const std::string hint = meant ? DidYouMean(meant->key_) : std::string();
             return fail(
                 Sprintf("the type of the supplied value '%s' do not match with the type associated with the "
-                        "resource '%s': field %s not found",
-                        KindName(value), GetNamespace(), key));
+                        "resource '%s': field %s not found%s",
+                        KindName(value), GetNamespace(), key, hint));
         }
         auto r = child->set(member, mode, reports);
         if (!r) return r;
